The HTTP read tests do not show that `keep_alive()` can be trusted for connection reuse. Cover a server that asks for keep-alive but ends its body by closing, and two responses read in turn over one kept connection, because a wrong answer breaks the next exchange.

The transport promises that a response says `keep_alive()` only when its connection can carry another exchange, and that a body ended by the connection reports close whatever the server wrote. The row "body ends with the connection" expects false, but it uses HTTP/1.0 without a Connection field, where false is already the protocol's default. The row "header close asked" gets false because the server says so. Neither row would notice a transport that simply repeated the server's claim.

The new row sends `HTTP/1.1 200 OK` with `Connection: keep-alive`, no length, then `abc` and a close. Judged by version and header alone, this response would be reusable, so the expected false can come only from the transport correcting the answer. With the HTTP/1.0 row, a transport without that correction still gives false and passes. With the new row it would give true and fail.

The other half of the promise is that true really means reusable. A table row reads one response, so I prefer a separate test to stretching the table. Like the cancel test, it hands one end of `loop.socket_pair()` to the transport, which avoids the connect step. Both responses go out in a single write, so the first read probably receives bytes of the second as well. Those bytes have to stay in `buffer`, which is why it lives outside the loop, while `response` and `reading` are fresh for each pass.

For the input of two responses with bodies `first` and `second`, the first pass must give `first` and the second pass `second`, both with `keep_alive()` true. If the transport dropped the surplus bytes, the second read would wait for data that never comes and `run_until` would return false at its deadline. The peer socket `b` stays open throughout, so no end of stream can complete a read by accident. The opening comment speaks of one whole response and has to become plural.

@@ -1,4 +1,4 @@
-// The HTTP transports: the choice by scheme and one whole response read over plain TCP.
+// The HTTP transports: the choice by scheme and whole responses read over plain TCP.
 
 #include "transport/support/fixture.h"
 
@@ -160,6 +160,8 @@
        split("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 1), false, 0, {},
        "abcde", true},
       {"body ends with the connection", {"HTTP/1.0 200 OK\r\n\r\n", "abc"}, true, 0, {}, "abc", false},
+      // The server's own claim must not count here, as the connection is gone after the body.
+      {"keep-alive asked, body ends with the connection", {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", "abc"}, true, 0, {}, "abc", false},
       {"header close asked", {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}, false, 0, {}, "", false},
       {"header just under its limit", {"HTTP/1.1 200 OK\r\nX-Big: " + fits_field + "\r\nContent-Length: 0\r\n\r\n"}, false, 0, {}, "", true},
       {"body exactly at its limit",
@@ -199,6 +201,28 @@
   }
 }
 
+TEST_F(HttpRead, KeptConnectionCarriesNextResponse) {
+  auto [a, b] = loop.socket_pair();
+  transport::transport_config_t cfg{{}, *utils::parse("http://127.0.0.1/"), loop.sup.get(), std::move(a), true};
+  auto http = transport::create_http(cfg);
+  // One write for both responses, so the first read may receive bytes of the second. They have to
+  // stay in the buffer, which both reads share.
+  const std::string both = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                           "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+  boost::asio::write(b, boost::asio::buffer(both));
+  boost::beast::flat_buffer buffer;
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    transport::http_response_t response;
+    outcome_t<std::size_t> reading;
+    read(*http, buffer, response, reading);
+    ASSERT_TRUE(loop.run_until([&] { return reading.done(); }));
+    ASSERT_TRUE(reading.value) << reading.error->message();
+    EXPECT_EQ(response.body(), body);
+    EXPECT_TRUE(response.keep_alive());
+  }
+}
+
 TEST_F(HttpRead, CancelAbortsPendingRead) {
   // The transport takes over one end of a connected pair, so no connect is needed. The other end
   // stays open and silent, which leaves the cancel as the one thing that can end the read.
